Python callers can learn an error code only from an exception that a failed call raised. The classes do not know their own code, and an instance built in Python, for example in a test double, lacks `code` and `native_error` although the documentation of `vostrel.Error` promises them. A code outside the table arrives as `<unknown>`, and its number is lost. Please put `code`, a numeric `code_value` and `native_error` on every exception class and raised instance, with None for both codes on `vostrel.Error` itself. Also offer `vostrel.error_class(code)`, which takes a number or a name and returns the class raised for it.

The error code reaches Python in one way today. translate_exception picks a class, creates an instance and then sets `code` and `native_error` on that instance with PyObject_SetAttrString. The classes are created with nullptr as the last argument of PyErr_NewExceptionWithDoc, so they get no attributes for the code. A caller who holds the class, and not a raised instance, can only fall back on the class name.

This also makes the docstring of `vostrel.Error` too generous. It says that instances carry `code` and `native_error`, but that holds only for instances that went through the translator. Code that writes `raise vostrel.FileNotFound("x")`, as a fake backend in a test would, produces an exception on which reading `.code` fails with AttributeError. A handler that branches on `exc.code` therefore cannot be exercised with a hand-made exception unless the attributes are set by hand.

The second gap concerns codes outside the table. The translator raises them as the base class, and error_code_name gives `<unknown>` for any such value. Code 28 and code 500 therefore look the same in Python apart from their message and native error. The number is the one detail that would tell a maintainer which code the native side produced, and it is dropped at this point.

I want to use the namespace argument that PyErr_NewExceptionWithDoc already accepts. A dict with `code`, `code_value` and `native_error` makes them ordinary class attributes, and normal attribute lookup then serves every instance that has no value of its own. The alternative is an `__init__` that fills the instance in. That would need a Python-level function on each class and would interfere with the constructors of the built-in bases, so class attributes are the smaller and safer choice.

The dict has to be a fresh one for each class. PyErr_NewExceptionWithDoc writes the docstring and the module name into the dict it receives, so one shared dict would carry entries from one class to the next. A small helper that builds the dict from a code name and a number keeps the three attribute names in one place, and both the base class and the loop over the codes can call it.

The base class needs a decision, because it stands for no particular code. I choose None for `code` and `code_value`, and 0 for `native_error`, which the docstring already defines as not applicable. Using `<unknown>` there would be misleading, since that text means that a number did arrive and was not recognised. None says that no code was given at all. Each class in the table overrides both values, so None does not show up on any of them.

The translator keeps setting its values on the instance, and those take precedence over the class attributes. It gains `code_value`, taken from `info.code` before any table lookup, so a number outside the table survives. `code` and `native_error` on raised exceptions keep the values they have now. The message and the class do not change either, because the rule that picks the class stays the same.

With numbers and names readable, the way back is worth offering too: a program that stored a code should be able to find the class to catch. I therefore move the lookup out of translate_exception into a helper and let `vostrel.error_class` use it. If the function had its own copy of the bounds test, the two could drift apart and the function could name a class that a failed call does not raise. The condition itself stays as it is: a code below the table size with a filled slot takes that slot, and anything else takes the base class.

The function should accept names as well, because `code` is a string and is the value most likely to end up in a log. For that I compare the given name with error_code_name for each code in the table and return the base class if none matches. There are only 28 codes and this is not a hot path, so a linear search is enough. A second map from names would be more state to fill at import. Two overloads under one name let nanobind choose by argument type.

Returning the base class for an unmatched name deserves a second look, because a misspelt name does not raise. I still prefer it, since `<unknown>` is a value that instances really carry, and passing it back should give `vostrel.Error`, the class that was raised. Numbers outside the table behave the same way, so both forms follow one rule. A negative number does not fit the std::uint32_t parameter, and nanobind refuses it with a TypeError.

Two inputs show the difference. FileNotFound has the value 3. Today `vostrel.FileNotFound("x").code` raises AttributeError; afterwards it is `"FileNotFound"`, with `code_value` 3 and `native_error` 0, and both `error_class(3)` and `error_class("FileNotFound")` return that class. For a failure with code 28, the first number past the table, today's exception is a `vostrel.Error` whose `code` is `"<unknown>"` and which holds no trace of 28. Afterwards the class and `code` are the same, and `code_value` is 28.

Reference handling needs some care. The slots and base_class hold the classes, so the function has to return a new reference of its own, which nb::borrow provides; nb::steal would take away the reference that the table keeps. The namespace dict only has to live until the class is created, because creating a type copies its contents. The docstring of `vostrel.Error` must also change, so that it names the third attribute and explains the None values. One visible side effect is that `hasattr(vostrel.Error("x"), "code")` becomes true, which is what the docstring already suggested.

Tests should pin the class attributes for every code, checking that `getattr(vostrel, name).code` equals the name and that `error_class` returns the same class object for the number and for the name. They should also cover the edge of the table through `_raise_error`: 27 gives the last class and 28 gives `vostrel.Error` with `code_value` 28. One more case should raise an error with a non-zero native error and then confirm that the `native_error` of the class still reads 0, so that instance values do not leak into the class.

@@ -3,6 +3,10 @@
  * follows from its error code. register_exceptions creates the classes and stores them in
  * base_class and code_classes, from which translate_exception later picks. bind_exceptions
  * therefore registers the classes before it installs the translator.
+ *
+ * Each class also carries its error code as class attributes, so that Python code can read the code
+ * from the class itself and from instances it creates, not only from a failed call. error_class
+ * leads from a code back to its class.
  */
 #include "python/errors.hpp"
 
@@ -31,6 +35,34 @@
     }
 }
 
+// A code past the table, or one whose slot is null, belongs to vostrel.Error: with n slots, code
+// n - 1 reads the last and code n takes the base.
+PyObject* class_for(vostrel::ErrorCode code) {
+    const auto index = static_cast<std::uint32_t>(code);
+    return index < code_classes.size() && code_classes[index] ? code_classes[index] : base_class;
+}
+
+// The same by the code's spelling. A name outside the table, "<unknown>" included, belongs to
+// vostrel.Error as well.
+PyObject* class_for(std::string_view name) {
+    for (std::uint32_t i = 0; i < vostrel::error_code_count; ++i) {
+        const auto code = static_cast<vostrel::ErrorCode>(i);
+        if (name == vostrel::error_code_name(code)) return class_for(code);
+    }
+    return base_class;
+}
+
+// The namespace a class is created with. Its values show through on instances that
+// translate_exception did not fill in, such as those created in Python. Each class needs a dict of
+// its own, since PyErr_NewExceptionWithDoc writes the docstring and the module name into it.
+nb::dict class_attributes(nb::handle code, nb::handle code_value) {
+    nb::dict attributes;
+    attributes["code"] = code;
+    attributes["code_value"] = code_value;
+    attributes["native_error"] = 0;
+    return attributes;
+}
+
 // Only result_error is caught; anything else leaves through the rethrow, which nanobind takes as a
 // cue to try the next translator.
 void translate_exception(const std::exception_ptr& p, void*) {
@@ -38,10 +70,7 @@
         std::rethrow_exception(p);
     } catch (const vostrel::result_error& e) {
         const vostrel::ErrorInfo& info = e.error();
-        const auto index = static_cast<std::uint32_t>(info.code);
-        // A code past the table, or one whose slot is null, is raised as vostrel.Error: with n
-        // slots, code n - 1 reads the last and code n takes the base.
-        PyObject* cls = index < code_classes.size() && code_classes[index] ? code_classes[index] : base_class;
+        PyObject* cls = class_for(info.code);
         nb::object text = message_text(info.message);
         PyObject* instance = PyObject_CallFunctionObjArgs(cls, text.ptr(), nullptr);
         if (!instance) return;  // the creation's own error is what the caller sees
@@ -50,6 +79,9 @@
         nb::object inst = nb::steal(instance);
         std::string_view name = vostrel::error_code_name(info.code);
         if (PyObject_SetAttrString(instance, "code", nb::str(name.data(), name.size()).ptr()) != 0) return;
+        // The number tells codes outside the table apart, which all share one spelling.
+        nb::object code_value = nb::steal(PyLong_FromUnsignedLong(static_cast<std::uint32_t>(info.code)));
+        if (PyObject_SetAttrString(instance, "code_value", code_value.ptr()) != 0) return;
         nb::object native = nb::steal(PyLong_FromUnsignedLong(info.native_error));
         if (PyObject_SetAttrString(instance, "native_error", native.ptr()) != 0) return;
         // An OSError carries the system's error number as every OSError does
@@ -84,11 +116,15 @@
 }
 
 void register_exceptions(nb::handle module) {
+    // The base stands for no particular code, hence None rather than the "<unknown>" of a code that
+    // did arrive.
+    nb::dict base_attributes = class_attributes(nb::none(), nb::none());
     base_class = PyErr_NewExceptionWithDoc(
         "vostrel.Error",
-        "Base of every vostrel exception. Instances carry `code` (the ErrorCode spelling) and `native_error` (the "
-        "raw StormLib/CascLib/OS error, 0 if not applicable).",
-        PyExc_Exception, nullptr);
+        "Base of every vostrel exception. Instances carry `code` (the ErrorCode spelling), `code_value` (its number) "
+        "and `native_error` (the raw StormLib/CascLib/OS error, 0 if not applicable). The subclasses carry them too, "
+        "each with its own code; on this class `code` and `code_value` are None.",
+        PyExc_Exception, base_attributes.ptr());
     if (!base_class) nb::raise_python_error();
     if (PyObject_SetAttrString(module.ptr(), "Error", base_class) != 0) nb::raise_python_error();
     // The index is both code and slot, which fits the lookup in translate_exception while the
@@ -101,7 +137,9 @@
         PyObject* extra = second_base(code);
         nb::object bases = extra ? nb::make_tuple(nb::handle(base_class), nb::handle(extra))
                                  : nb::make_tuple(nb::handle(base_class));
-        PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), bases.ptr(), nullptr);
+        nb::object code_value = nb::steal(PyLong_FromUnsignedLong(i));
+        nb::dict attributes = class_attributes(nb::str(name.data(), name.size()), code_value);
+        PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), bases.ptr(), attributes.ptr());
         if (!cls) nb::raise_python_error();
         // The array keeps the creation reference and the module attribute adds its own, so
         // deleting the attribute leaves the class alive.
@@ -113,6 +151,16 @@
 void bind_exceptions(nb::handle module) {
     register_exceptions(module);
     nb::register_exception_translator(&translate_exception, nullptr);
+    // Both overloads share the translator's lookup, so a stored `code_value` or `code` leads back to
+    // the class that a failed call raises for it. The table keeps its own reference to the class.
+    nb::cpp_function_def(
+        [](std::uint32_t code) { return nb::borrow(class_for(static_cast<vostrel::ErrorCode>(code))); },
+        nb::scope(module), nb::name("error_class"), nb::arg("code"),
+        "The exception class raised for the error code with this number; vostrel.Error if there is none.");
+    nb::cpp_function_def(
+        [](const char* code) { return nb::borrow(class_for(std::string_view(code))); },
+        nb::scope(module), nb::name("error_class"), nb::arg("code"),
+        "The exception class raised for the error code with this name; vostrel.Error if there is none.");
     // Raises any error value as a failed call would; lets tests reach every
     // corner of the translation (unknown codes, native errors, raw bytes).
     nb::cpp_function_def(
